The fifty-client load test reads resident memory only between passes of the event loop, so memory that the server takes and gives back within one pass goes unnoticed. The reported peak should include such short spikes, because the test exists to show that the server stays small under load.

The test takes `memoryBefore` once the requests are built, then raises `memoryPeak` with a fresh `residentKiB()` reading on each round of the polling loop. That reading is the resident size at one instant, after `processEvents()` has returned. One call can run handlers for up to about 10 ms, and a handler may allocate a lot and free it before returning. The variable is called a peak, but it is only the largest of the sampled values.

The kernel already keeps the figure I need. `process_stats.h` offers `peakKiB()`, which reads the high-water mark, and `resetPeakMemory()`, which restarts it. Sampling more often from this thread would not help, because the server runs on the same thread and no sample can fall inside a handler. I therefore reset the mark after the requests are built, remember its value in `markBefore`, and read it again as soon as the polling loop ends. Its growth, added to `memoryBefore`, goes into `memoryPeak`, so whatever uses that variable later needs no change.

`resetPeakMemory()` does nothing when it cannot open its file, and the mark then still holds an older and possibly higher peak. Comparing it directly with `memoryBefore` could blame this test for memory used earlier. Measuring the mark against its own starting value avoids that. I also keep the samples and take the maximum, so the result is never lower than the one the test computes today. The second reading comes before the later checks, so their own allocations are not counted.

Suppose `memoryBefore` is 60000 KiB, one pass climbs to 300000 KiB, and the samples never exceed 70000 KiB. The present code ends with a `memoryPeak` of 70000, a growth of 10000. With a successful reset, `markBefore` is about 60000 and the new value is about 300000, a growth of 240000. If the reset fails and the mark stays at 350000 throughout, its growth is 0 and `memoryPeak` remains 70000, as now.

@@ -106,8 +106,14 @@
         expectedAcks += client % 10 == 5 ? 1 : 0;
     }
 
-    // Taken after the requests are built, so their own memory is not counted as growth.
+    // Taken after the requests are built, so their own memory is not counted as growth. The
+    // kernel's high-water mark is restarted here too: it also sees memory that is taken and given
+    // back within one pass of the event loop, which the samples between passes miss.
+    resetPeakMemory();
     const long memoryBefore = residentKiB();
+    // Where the mark cannot be restarted it still holds an earlier peak, so only its growth from
+    // this value counts.
+    const long markBefore = peakKiB();
     long memoryPeak = memoryBefore;
     int connectionsPeak = 0;
     int bodiesPeak = 0;
@@ -148,6 +154,10 @@
         memoryPeak = std::max(memoryPeak, residentKiB());
     }
     const qint64 elapsed = clock.elapsed();
+    // Read before the checks below, so that their own memory is not counted. The samples stay in
+    // the maximum for a system where the mark could not be restarted.
+    const long markGrowth = peakKiB() - markBefore;
+    memoryPeak = std::max(memoryPeak, memoryBefore + markGrowth);
     ASSERT_TRUE(allDone()) << "clients still waiting after " << elapsed << " ms";
     // Each acknowledgement reaches the callback on the turn after its answer.
     waitUntil([&] { return acknowledgements >= expectedAcks; });
